The picture test here works only with a file that does not exist, and it checks the painted window only for not being null. A background that paints a real picture in the wrong place, out of shape or over the window's controls would still pass.

Please make the tests look at what is painted. A real picture should fill its whole area when stretched, and keep its shape with the overflow cut off evenly when asked to cover. As a window background it should stay behind the controls and follow a resize. With a missing picture, the window's own colour should show.

The picture test asks for `nope.jpg`, a file that does not exist, and checks that `HasPicture()` is false. It then shows the window, resizes it to 300 by 150, compares the widget's size and finally requires that `window.grab()` is not null. No painted colour is compared with anything.

That last check is weak. `grab()` returns a pixmap of the window whatever the widgets paint, so a non-null result shows little more than that painting did not crash. If the widget filled itself with black when its picture is missing, the pixmap would be just as valid and the check would still pass.

The larger gap is a picture that does load. `Picture.h` promises that the picture is stretched over the whole area, that `SetCover` keeps its shape and cuts the overflow off evenly, and that `SetBackgroundPicture` puts it behind the window's other children and follows the window's size. Those are statements about pixels, so the tests have to read pixels.

I could compare the grabbed window with a stored reference image, but that would tie the test to exact scaling results and need another file beside the tests. I prefer a small picture drawn by the test itself, in plain bands of colour, with a few points read from the middle of the bands. Each such point has one obvious right answer, and a failure can name the point and both colours.

The picture is 80 by 20 pixels, with a red band 20 pixels wide at the left, a blue one of the same width at the right and green between them. Different colours at the two ends also expose a mirrored picture, or one whose overflow is cut off on one side only. The fixture class is the right home for writing it, because `appFolder()` gives each test its own folder. I save it as PNG, since that format is lossless and the bands stay pure.

Take a 200 by 200 widget. Stretched, the 80 columns become 200, so red covers x from 0 to 50, green from 50 to 150 and blue from 150 to 200. The points at x 10, 100 and 190 must then be red, green and blue. I read the red one near the top and the blue one near the bottom, so a picture that keeps its shape inside the square and leaves empty strips above and below fails as well.

With cover on, the same widget needs a scale of 10 to fill its height, which makes the picture 800 by 200. Cutting 300 pixels from each side leaves source columns 30 to 50, which lie inside the green band. Both x 10 and x 190 must therefore be green. If the whole overflow came off the right side, the widget would show source columns 0 to 20 and x 10 would be red. Turning cover off again must bring the red edge back, which shows that the option works in both directions.

For the window test I place a plain yellow child in the centre before calling `SetBackgroundPicture`. That order matters, because a widget created later normally lies on top of its siblings, so the test fails if the picture is not moved behind them. The centre point must be yellow while the left and right edges are red and blue. After a resize to 300 by 200, a point at x 290 must be blue, and that point lies outside the old width, so it also proves that the picture has followed the window.

The missing picture gets a matching check. I give the window a yellow background and expect yellow at 150, 75 once it is 300 by 150. Under the present checks a widget that painted black there would pass; under the new one it fails, and the message gives the colour found. `PictureSize()` should also be empty in that case, as its comment in the header says. The existing `HasPicture()`, size and `grab()` checks all stay.

Reading a point needs some care. A grabbed image can have more pixels than the widget has logical units on a scaled display, so the helper multiplies the point by the image's `devicePixelRatio()`. It also allows a difference of 8 in each channel, because scaling may round a value. That is far too small to confuse red, green, blue and yellow, which differ by 255 in at least one channel.

Plain backgrounds come from the palette's `Window` colour together with `setAutoFillBackground(true)`, because an ordinary child widget does not fill its own background by default. The stretched and cover test can grab a widget that has never been shown, since it has an explicit size and no children. The window test shows its window and processes events first, as the missing-picture test already does, so that the children are visible and the resize has arrived before any point is read.

The extra includes cover the Qt value types and the standard functions that the helpers use, and the opening comment should mention that the picture tests now compare painted points. Everything relies on declarations the program already has, so no production code is involved. I expect the checks to hold because they follow the promises in `Picture.h`, though that still has to be confirmed by running them on the platforms in use.

@@ -3,16 +3,43 @@
  * on it, along with twips, opening documents and background pictures. The conversion is tested
  * directly, first in both directions and then with characters it must refuse. The fixture tests
  * then follow a refusal to the user, where the scripted desktop supplies the typed answers and
- * records the messages.
+ * records the messages. The picture tests grab the painted widgets and compare the colours of
+ * single points, using a small picture of plain colour bands that they write themselves.
  */
 #include "ScreenFixture.h"
 
 #include "platform/Picture.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPalette>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace lq {
 namespace {
+
+// Checks one painted point, given in the widget's logical pixels. A small difference is allowed,
+// because scaling a picture may round a colour.
+void ExpectColorAt(QWidget& widget, QPoint at, const QColor& want) {
+    QImage image = widget.grab().toImage();
+    QColor got = image.pixelColor(at * image.devicePixelRatio());
+    int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                        std::abs(got.blue() - want.blue())});
+    EXPECT_LE(off, 8) << "at " << at.x() << "," << at.y() << ": " << got.name().toStdString()
+                      << " instead of " << want.name().toStdString();
+}
+
+// Gives a widget a background of one colour.
+void FillPlain(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
 
 TEST(PlatformCp1252, HighBytesMapBothWays) {
     struct Row {
@@ -83,7 +110,24 @@
     EXPECT_EQ(PixelsToTwips(1024), 15360);
 }
 
-class PlatformScripted : public test::ScreenFixture {};
+class PlatformScripted : public test::ScreenFixture {
+  protected:
+    // Writes an 80 by 20 picture: 20 columns of red, 40 of green, 20 of blue. Saved as PNG, which
+    // keeps the colours exact.
+    std::filesystem::path WriteBands() {
+        QImage bands(80, 20, QImage::Format_RGB32);
+        bands.fill(Qt::green);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                bands.setPixelColor(x, y, Qt::red);
+                bands.setPixelColor(79 - x, y, Qt::blue);
+            }
+        }
+        std::filesystem::path path = appFolder() / "images" / "bands.png";
+        EXPECT_TRUE(bands.save(PathToQString(path)));
+        return path;
+    }
+};
 
 TEST_F(PlatformScripted, TextBoxRefusesUnstorableCharacterWithMessage) {
     std::string bytes;
@@ -115,6 +159,8 @@
     // The file does not exist, yet a widget must come back that can be asked, resized and painted.
     StretchedPicture* pic = SetBackgroundPicture(&window, appFolder() / "images" / "nope.jpg");
     EXPECT_FALSE(pic->HasPicture());
+    EXPECT_TRUE(pic->PictureSize().isEmpty());
+    FillPlain(window, Qt::yellow);
     window.show();
     window.resize(300, 150);
     // Lets the pending resize and paint events arrive before the picture's size is compared with
@@ -122,6 +168,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pic->size(), QSize(300, 150));
     EXPECT_FALSE(window.grab().isNull());
+    // Nothing is painted for the missing picture, so the window's own colour shows.
+    ExpectColorAt(window, QPoint(150, 75), Qt::yellow);
+}
+
+TEST_F(PlatformScripted, PictureStretchesOrCovers) {
+    StretchedPicture pic;
+    pic.resize(200, 200);
+    pic.SetPicture(WriteBands());
+    ASSERT_TRUE(pic.HasPicture());
+    EXPECT_EQ(pic.PictureSize(), QSize(80, 20));
+    // Stretched: all three bands show, from the top of the area to the bottom.
+    ExpectColorAt(pic, QPoint(10, 10), Qt::red);
+    ExpectColorAt(pic, QPoint(100, 100), Qt::green);
+    ExpectColorAt(pic, QPoint(190, 190), Qt::blue);
+    // Covering: the picture grows to 800 by 200 and loses 300 pixels on each side, which leaves
+    // only a part of the green band.
+    pic.SetCover(true);
+    ExpectColorAt(pic, QPoint(10, 10), Qt::green);
+    ExpectColorAt(pic, QPoint(190, 190), Qt::green);
+    pic.SetCover(false);
+    ExpectColorAt(pic, QPoint(10, 10), Qt::red);
+}
+
+TEST_F(PlatformScripted, BackgroundPictureStaysBehindAndFollowsWindow) {
+    QWidget window;
+    window.resize(200, 200);
+    // Made before the picture, which would lie on top of it if it were only added.
+    QWidget* card = new QWidget(&window);
+    card->setGeometry(80, 80, 40, 40);
+    FillPlain(*card, Qt::yellow);
+    SetBackgroundPicture(&window, WriteBands());
+    window.show();
+    QCoreApplication::processEvents();
+    ExpectColorAt(window, QPoint(10, 100), Qt::red);
+    ExpectColorAt(window, QPoint(100, 100), Qt::yellow);
+    ExpectColorAt(window, QPoint(190, 100), Qt::blue);
+    window.resize(300, 200);
+    QCoreApplication::processEvents();
+    ExpectColorAt(window, QPoint(100, 100), Qt::yellow);
+    ExpectColorAt(window, QPoint(290, 100), Qt::blue);
 }
 
 } // namespace
